The settings tests exercise storing one user colour at a time, but not storing several at once. `RegisterUserColors`, `AppendUserColors` and `StoredAlready` promise all-or-nothing writes, kept order and skipped duplicates, and nothing here would notice if one of those promises broke. A half-stored batch would damage a user's colour list.

Please cover the batch calls: the same bytes as a single register for one colour, order and a single file replacement for several, duplicates skipped and reported, and the file untouched on a failed rename, a held lock, the colour limit or, when appending, a negative count.

The register checks in this test file go through `RegisterUserColor`, which stores one entry. The table loop calls it once per case, the refused-rename test calls it once, and the held-lock test runs it next to `DeleteUserColor`. The header `settings/usercolor_store.h` also declares `RegisterUserColors` and `AppendUserColors` for several entries, and `StoredAlready` for recognising duplicates. Those three carry promises that a single register cannot exercise, so they need checks of their own.

The promises that matter most concern partial results. With one entry, "all or none" says little more than "the write worked or it did not". With several entries there are new ways to fail: storing the first and losing the second, raising the count without all the keys, or replacing the file once per entry. A user who adds several colours would be left with a list that matches neither the old state nor the wanted one.

I start with the table loop, because it already holds the awkward inputs: no file, no count key, a negative count, a damaged count, and names with line ends. The header says a batch stores its entries as `RegisterUserColor` stores one, so a batch of one must return the same count and leave the same bytes. Running each row twice, once through each function, checks exactly that without copying the table.

Both runs have to start from the same file, so the removal and the `Store` of `c.before` belong inside the inner loop. If the second run started from the first run's result, the row with no file would give a count of 2 instead of 1. The trace text also has to say which variant is running, otherwise a failure would name only the row and leave the reader guessing.

One entry says nothing about order or about the number of writes, so a separate test stores three. It starts from a count of 1 with `1=AAAAAAa` and passes `FF8000red\r\n9=x`, `336699sea` and `AAAAAAa`. The expected result is a count of 4, with key 2 holding `FF8000red`, key 3 holding `336699sea` and key 4 holding `AAAAAAa`. The `9=x` part must not reach the file, and the repeated `AAAAAAa` is stored, because a register does not filter duplicates.

Comparing the final bytes cannot tell one replacement from three. `RenameForReplace()` is the place to count them, since it is already the hook with which the refused-write test makes a replacement fail. I wrap the current function, increment a counter and pass the call on. The three-entry batch must bring the counter to 1, and an empty batch afterwards must return 4 and leave it at 1. I count on an existing file, where the refused-write test already shows that the write goes through this call.

The empty batch also deserves a check before any file exists. The header says that nothing is written for no entries, so the call returns 0 and the directory holds no settings file. `FilesInDirectory()` suits this check, as its expected value of 1 after a register already stands for the settings file alone. A batch that created an empty section here would be a visible change for no reason.

The limit is where a partial store is most tempting. The present test starts at 100000 and refuses one more, so there is no room for a part of anything. I start at 99999 and pass two entries, so the first would fit and the second would not. Code that stored as many as it could would pass the present check but fail here, because the file must keep its count of 99999. A batch of one must then succeed and return 100000, which shows that the refusal is not off by one.

I am careful about which errors I name. For a batch register past the limit the header promises an error without giving its type, so I expect the common base `Exception`. For the append it names `PaletteError`, which the store's header does not declare itself. I therefore only require that something is thrown and that the bytes stay unchanged. The wording of that error probably belongs with the tests of whatever declares it.

`StoredAlready` has a rule with two halves: the case of the six code bytes is ignored, while the name must match exactly. Testing only one half would let a comparison that ignores case everywhere pass. With `ff8000orange` stored, `FF8000orange` counts as held, while `FF8000Orange` and `FF8001orange` do not. I also include a name in Japanese bytes and an entry of six bytes with no name, so that `aaaaaa` matches `AAAAAA` but `AAAAAAa` does not. An empty stored list holds nothing.

The append test then checks that this rule reaches the file. The store holds `ff8000orange` and `BBBBBBb`, and four entries arrive, of which the first and third are held. The result must be a count of 4 with 2 added and 2 skipped, and `held` must follow the order of the input. The stored `ff8000orange` keeps its lower-case code, since an append only adds. A second append of `336699sea` must add nothing and leave the bytes alone.

A negative count separates the two calls. The table keeps the rule that a register on -3 stores under -2, but an append must refuse, because no load would find the colours there. I store a count of -3, require a throw and compare the bytes. Without this check, an append that simply passed its entries on to the register would go unnoticed.

Failed writes need the same treatment for every way of storing. In the refused-rename test I run the single register, the batch and an append of one held and one new colour, and each must report `m_path + WriteRefused`. A loop needs `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test at the first missing error and hide the others. The checks after the loop then cover all three attempts, including that no temporary file stays behind.

The held-lock test already loops over commands, so the two batch calls join that list. Each must wait out the 200 ms timeout, which makes the lower bound for the four commands 800 ms instead of 400. Leaving 400 there would still pass, but it would no longer show that each command waited. The cost is about 400 ms more test time, which is acceptable for a check that another window's write cannot be overtaken. None of this needs a change in the program, because the expectations follow from what the header already promises.

@@ -142,6 +142,16 @@
     EXPECT_EQ(UserColorName("1000000sea"), "0sea");
 }
 
+TEST_F(UserColorStore, StoredAlreadyIgnoresTheCaseOfTheCodeOnly)
+{
+    const TStringList stored = { "ff8000orange", "87CEEB\x8B\xF3\x90\x46", "AAAAAA" };
+    EXPECT_EQ(StoredAlready({ "FF8000orange", "FF8000Orange", "FF8001orange",
+                                "87ceeb\x8B\xF3\x90\x46", "aaaaaa", "AAAAAAa" },
+                  stored),
+        (std::vector<bool> { true, false, false, true, true, false }));
+    EXPECT_EQ(StoredAlready({ "FF8000orange" }, {}), std::vector<bool> { false });
+}
+
 TEST_F(UserColorStore, DamagedCountLoadsTheNumberedEntriesPresentAndLeavesTheFile)
 {
     const std::string file = "[Usercolor]\r\nUsercolcnt=2147483647\r\n1=AAAAAAa\r\n2=BBBBBBb\r\n"
@@ -208,14 +218,18 @@
             "[Usercolor]\r\nUsercolcnt=3\r\n1=AAAAAAa\r\n2=BBBBBBb\r\n3=1000000sea\r\n" },
     };
     for (const RegisterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(m_path);
-        if (!c.before.empty()) {
-            Store(c.before);
-        }
-        EXPECT_EQ(RegisterUserColor(m_ini, c.entry), c.count);
-        EXPECT_EQ(Stored(), c.after);
-        EXPECT_EQ(FilesInDirectory(), 1u);
+        for (const bool asBatch : { false, true }) {
+            SCOPED_TRACE(c.name + std::string(asBatch ? ", as a batch of one" : ""));
+            fs::remove(m_path);
+            if (!c.before.empty()) {
+                Store(c.before);
+            }
+            const std::int32_t count = asBatch ? RegisterUserColors(m_ini, { c.entry })
+                                               : RegisterUserColor(m_ini, c.entry);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(Stored(), c.after);
+            EXPECT_EQ(FilesInDirectory(), 1u);
+        }
     }
 }
 
@@ -224,11 +238,16 @@
     const std::string file = "[Usercolor]\r\nUsercolcnt=1\r\n1=AAAAAAa\r\n";
     Store(file);
     RenameForReplace() = [](const char*, const char*) { return -1; };
-    try {
-        RegisterUserColor(m_ini, "FF8000orange");
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), m_path + WriteRefused);
+    for (const auto& command :
+        std::vector<std::function<void()>> { [&] { RegisterUserColor(m_ini, "FF8000orange"); },
+            [&] { RegisterUserColors(m_ini, { "FF8000orange", "336699sea" }); },
+            [&] { AppendUserColors(m_ini, { "AAAAAAa", "336699sea" }); } }) {
+        try {
+            command();
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), m_path + WriteRefused);
+        }
     }
     EXPECT_EQ(Stored(), file);
     EXPECT_EQ(FilesInDirectory(), 1u);
@@ -260,6 +279,67 @@
             Sjis(u8"ユーザカラーは10万色までしか登録できません。使わない色を削除してから登録して"
                  u8"ください。"));
     }
+    EXPECT_EQ(Stored(), file);
+}
+
+// Several colours go in with one replacement of the file; no colours replace nothing.
+TEST_F(UserColorStore, RegisterSeveralStoresThemInOrderInOneWrite)
+{
+    EXPECT_EQ(RegisterUserColors(m_ini, {}), 0);
+    EXPECT_EQ(FilesInDirectory(), 0u);
+
+    Store("[Usercolor]\r\nUsercolcnt=1\r\n1=AAAAAAa\r\n");
+    int renames = 0;
+    RenameForReplace() = [&, real = RenameForReplace()](const char* from, const char* to) {
+        ++renames;
+        return real(from, to);
+    };
+    EXPECT_EQ(RegisterUserColors(m_ini, { "FF8000red\r\n9=x", "336699sea", "AAAAAAa" }), 4);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(Stored(),
+        "[Usercolor]\r\nUsercolcnt=4\r\n1=AAAAAAa\r\n2=FF8000red\r\n3=336699sea\r\n4=AAAAAAa\r\n");
+    EXPECT_EQ(RegisterUserColors(m_ini, {}), 4);
+    EXPECT_EQ(renames, 1);
+}
+
+// The first of the two would still fit, but is not stored without the second.
+TEST_F(UserColorStore, SeveralBeyondTheLimitAreRefusedWhole)
+{
+    const std::string file = "[Usercolor]\r\nUsercolcnt=99999\r\n";
+    Store(file);
+    const std::vector<std::string> entries = { "AAAAAAa", "BBBBBBb" };
+    EXPECT_THROW(RegisterUserColors(m_ini, entries), Exception);
+    EXPECT_ANY_THROW(AppendUserColors(m_ini, entries));
+    EXPECT_EQ(Stored(), file);
+    EXPECT_EQ(RegisterUserColors(m_ini, { "AAAAAAa" }), 100000);
+}
+
+TEST_F(UserColorStore, AppendStoresOnlyWhatIsNotStoredYet)
+{
+    Store("[Usercolor]\r\nUsercolcnt=2\r\n1=ff8000orange\r\n2=BBBBBBb\r\n");
+    const UserColorAppend some =
+        AppendUserColors(m_ini, { "FF8000orange", "FF8000Orange", "bbbbbbb", "336699sea" });
+    EXPECT_EQ(some.count, 4);
+    EXPECT_EQ(some.added, 2);
+    EXPECT_EQ(some.skipped, 2);
+    EXPECT_EQ(some.held, (std::vector<bool> { true, false, true, false }));
+    const std::string file = "[Usercolor]\r\nUsercolcnt=4\r\n1=ff8000orange\r\n2=BBBBBBb\r\n"
+                             "3=FF8000Orange\r\n4=336699sea\r\n";
+    EXPECT_EQ(Stored(), file);
+
+    const UserColorAppend none = AppendUserColors(m_ini, { "336699sea" });
+    EXPECT_EQ(none.count, 4);
+    EXPECT_EQ(none.added, 0);
+    EXPECT_EQ(none.skipped, 1);
+    EXPECT_EQ(Stored(), file);
+}
+
+// A register goes on from a negative count; an append refuses, as no load would find the colours.
+TEST_F(UserColorStore, AppendRefusesANegativeCount)
+{
+    const std::string file = "[Usercolor]\r\nUsercolcnt=-3\r\n";
+    Store(file);
+    EXPECT_ANY_THROW(AppendUserColors(m_ini, { "FF8000orange" }));
     EXPECT_EQ(Stored(), file);
 }
 
@@ -405,6 +485,8 @@
         const auto started = std::chrono::steady_clock::now();
         for (const auto& command :
             std::vector<std::function<void()>> { [&] { RegisterUserColor(m_ini, "BBBBBBb"); },
+                [&] { RegisterUserColors(m_ini, { "BBBBBBb", "CCCCCCc" }); },
+                [&] { AppendUserColors(m_ini, { "BBBBBBb", "CCCCCCc" }); },
                 [&] { DeleteUserColor(m_ini, 0, "AAAAAAa"); } }) {
             try {
                 command();
@@ -413,7 +495,7 @@
                 EXPECT_EQ(e.Message(), m_path + WriteRefused);
             }
         }
-        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(800));
         EXPECT_EQ(LoadUserColors(m_ini).entries, TStringList { "AAAAAAa" });
         EXPECT_EQ(Stored(), file);
         release.set_value();
